The signal storm holds every simulated machine at 56 degrees from before the daemon starts until the run ends. A daemon that has settled on a level therefore has no reason to choose another, and signals that arrive while it polls miss the moments around a level change. We want the temperature to move between the table's rows during a run, and the starting temperature to vary too. A seed should repeat the temperatures, failure messages should state them, and the outcome table should count runs whose level had changed. The test should fail if no run gets that far.

The storm exists to show that the fan ends in automatic mode whatever moment a signal arrives. The moments are well spread in time, with late runs signalled up to 2500000 microseconds after the spawn. What the daemon is doing at those moments is much less varied, because the loop calls set_temperature(56) once before start_coolrung and the machine never gets another reading.

The test table has the rows 0 to 55, 50 to 65 and 60 to 150, for levels 0, 2 and 7. A reading of 56 lies only in the middle row, so a daemon that reads it again on every poll has nothing new to decide. It probably sets level 2 around the take-over and then alternates between reading and sleeping. The code that replaces one level by another while polling is thus probably not exercised by the storm at all, although that is ordinary work for this daemon.

Level 0 makes this more than a matter of tidiness. A fan left in manual mode at a low level is the worst result the storm could find, and at 56 degrees the daemon has no reason to choose level 0. Starting some runs at 45 degrees and some at 70 brings levels 0 and 7 into the start-up runs as well.

I make the temperatures part of the plan. Each planned_run carries a list of temperature_change records, and each record holds a time counted from the spawn and a reading. The first record is always at 0 and is applied before the daemon starts, so the simulated machine has a temperature from the beginning, as it does today.

The readings come from ROW_TEMPERATURES, which holds 45, 56 and 70. Each of them lies in exactly one row of the table. This matters because the overlaps hold the current level: a move from 45 to 52 would stay inside the first row and need not change anything. plan_temperatures advances the row by 1 or 2 modulo 3, so two consecutive readings are never in the same row. Any change that the daemon notices from one reading to the next therefore calls for another level.

Each temperature is planned to last between 100000 and 600000 microseconds. The file's opening comment says that the signals fall within a few polls, so a poll probably takes no more than about a second. Most polls in a late run should then find a different reading from the one before. Some changes will be overtaken by the next one before the daemon looks, and that is harmless, since a real sensor behaves the same way.

Take a run planned as SIGTERM after 900000 microseconds. Under the present lines the machine reads 56 throughout, and a failure would begin with "SIGTERM after 900000 us". Under the new lines the generator might draw 45 first, a hold of 350000, then 70, a hold of 400000, then 56 and a hold of 300000. The next time would be 1050000, which is not below 900000, so the list stops there. The failure text then begins "SIGTERM after 900000 us; 45 C from 0 us; 70 C from 350000 us; 56 C from 750000 us".

A start-up run signalled after 3000 microseconds behaves differently. The shortest hold is 100000, so its list has one entry and its temperature never moves. Only the starting value differs between such runs. A delay of 0 also works, because the loop in plan_temperatures adds the first entry before it tests the time.

I draw the temperatures after std::shuffle, from the same generator. Drawing them inside the loop that picks the signal and the delay would shift every later draw, so a seed noted earlier would give other signals. Drawn last, they leave the signals, delays and order for a seed as they are, and the seed determines the temperatures too. As before, the seed fixes only the plan, while the exact interleaving still depends on the scheduler.

One alternative is a background thread for each machine that changes the temperature. The storm loop already visits every active run about every 500 microseconds, so threads would add synchronisation without better timing. Instead, steer applies whatever is due and then sends the signal if its time has come. Changes go first, and every planned change after the first is earlier than the signal, so even a loop that falls behind applies them all before it calls kill. Changing the file under a running daemon should be safe, because the harness writes the replacement aside and renames it into place.

The judging rules for a single run stay as strict as they are. The mode, the exit status and the last trace record are properties of the hand-back and do not depend on temperature. I do not add a check on which level is set at each moment, since a reading can change between the daemon's read and its write, and such a check would need timing that the storm cannot control.

I do want proof that the new situation occurs. changed_level goes through the parsed calls and looks for a write to something other than dev.acpi_ibm.0.fan whose value differs from the previous such write, counted only once a sleep has been recorded. Those writes are probably all fan level settings. Waiting for the first sleep keeps anything the daemon sets during start-up from being mistaken for a reaction to a new reading.

A run that passes this test gets the outcome "handed back after a level change", and the other polling runs keep "handed back while polling". The new text is 32 characters long, so it fits the first column of the printed table. After the table, the test expects at least one run with that outcome. With hundreds of daemons and late signals spread over 2500000 microseconds, reaching none would mean that the temperatures no longer affect the daemon. A higher threshold would tie the test to the speed of the machine it runs on.

Finally, both failure texts need the temperatures, because a signal and a delay alone no longer describe a run. I build that text in describe and use it in judge and for a hung daemon. The hung message also changes its ending to "s after the signal", since "later" would be unclear after a list of times. What remains to be checked on a real run is mainly how the counts divide between the two polling outcomes.

@@ -1,7 +1,9 @@
 /*
  * Signals at random moments: hundreds of daemons, each on its own simulated
  * machine, each sent one of the signals below somewhere
- * between its spawn and a few polls in.  Whatever the moment, the fan ends
+ * between its spawn and a few polls in.  Until its signal comes, the machine
+ * warms and cools from one row of the level table to another, so that the
+ * daemon has levels to change.  Whatever the moment, the fan ends
  * in automatic mode: handed back with status 1, or never taken at all (a
  * signal before the handlers may still kill the process by default).
  *
@@ -40,10 +42,23 @@
 const int EARLIER_MICROSECONDS = 5000;
 const int LATE_MICROSECONDS = 2500000;
 const int END_SECONDS = 10;		/* after the signal, or it counts as hung */
+/* For each row of TABLE_TEXT, a temperature that no other row holds. */
+const int ROW_TEMPERATURES[] = {45, 56, 70};
+/* How long a machine keeps one temperature. */
+const int HOLD_MIN_MICROSECONDS = 100000;
+const int HOLD_MAX_MICROSECONDS = 600000;
+
+/* A temperature the machine takes, at a time counted from the spawn. */
+struct temperature_change {
+	int at_us;
+	int celsius;
+};
 
 struct planned_run {
 	int signo;
 	int delay_us;
+	/* The first at 0, set before the spawn; the others before the signal. */
+	std::vector<temperature_change> temperatures;
 };
 
 struct storm_run {
@@ -51,6 +66,7 @@
 	std::unique_ptr<sim_machine> machine;
 	owned_daemon daemon;
 	clock_type::time_point started, signalled;
+	size_t applied = 0;		/* how many of the plan's temperatures */
 	bool sent = false;
 };
 
@@ -80,6 +96,29 @@
 	if (given != nullptr && given[0] != '\0')
 		return strtoull(given, nullptr, 10);
 	return std::random_device{}() * 4294967296ULL + std::random_device{}();
+}
+
+/*
+ * The temperatures of a run signalled after delay_us, each in another row
+ * than the one before it.
+ */
+std::vector<temperature_change>
+plan_temperatures(std::mt19937_64 &random, int delay_us)
+{
+	const size_t rows = std::size(ROW_TEMPERATURES);
+	std::uniform_int_distribution<size_t> first(0, rows - 1);
+	std::uniform_int_distribution<size_t> further(1, rows - 1);
+	std::uniform_int_distribution<int> hold(HOLD_MIN_MICROSECONDS,
+	    HOLD_MAX_MICROSECONDS);
+	std::vector<temperature_change> temperatures;
+	size_t row = first(random);
+	int at_us = 0;
+	do {
+		temperatures.push_back({at_us, ROW_TEMPERATURES[row]});
+		row = (row + further(random)) % rows;
+		at_us += hold(random);
+	} while (at_us < delay_us);
+	return temperatures;
 }
 
 std::vector<planned_run>
@@ -96,10 +135,69 @@
 		int signo = storm_signals[which(random)].signo;
 		int delay = i < EARLY_RUNS ? early(random) :
 		    i < EARLY_RUNS + EARLIER_RUNS ? earlier(random) : late(random);
-		runs.push_back({signo, delay});
+		runs.push_back({signo, delay, {}});
 	}
 	std::shuffle(runs.begin(), runs.end(), random);
+	/* Drawn last, so as not to shift the signals and delays of a seed. */
+	for (planned_run &run : runs)
+		run.temperatures = plan_temperatures(random, run.delay_us);
 	return runs;
+}
+
+/* The signal and the temperatures of a run, for a failure's message. */
+std::string
+describe(const planned_run &planned)
+{
+	std::string text = std::string(signal_name(planned.signo)) + " after " +
+	    std::to_string(planned.delay_us) + " us";
+	for (const temperature_change &change : planned.temperatures) {
+		text += "; " + std::to_string(change.celsius) + " C from " +
+		    std::to_string(change.at_us) + " us";
+	}
+	return text;
+}
+
+/* Gives the machine the temperatures now due, then the daemon its signal. */
+void
+steer(storm_run &run, clock_type::time_point now)
+{
+	auto due = [&](int after_us) {
+		return now >= run.started + std::chrono::microseconds(after_us);
+	};
+	const std::vector<temperature_change> &changes = run.plan.temperatures;
+	while (run.applied < changes.size() && due(changes[run.applied].at_us)) {
+		run.machine->set_temperature(changes[run.applied].celsius);
+		run.applied++;
+	}
+	if (!run.sent && due(run.plan.delay_us)) {
+		kill(run.daemon.pid, run.plan.signo);
+		run.sent = true;
+		run.signalled = now;
+	}
+}
+
+/* The outcome that shows the temperatures at work; the storm must reach it. */
+const char *const AFTER_CHANGE = "handed back after a level change";
+
+/*
+ * Whether the daemon, once polling, set a level other than its last one.
+ * What it writes besides the fan's mode is the level.
+ */
+bool
+changed_level(const std::vector<trace_line> &calls)
+{
+	std::string level;
+	bool polling = false;
+	for (const trace_line &call : calls) {
+		if (call.op == "sleep")
+			polling = true;
+		if (call.op != "write" || call.name == "dev.acpi_ibm.0.fan")
+			continue;
+		if (polling && !level.empty() && call.value != level)
+			return true;
+		level = call.value;
+	}
+	return false;
 }
 
 /* Judges one finished run; returns its outcome, or "" with a failure added. */
@@ -109,8 +207,7 @@
 	const sim_machine &machine = *run.machine;
 	std::vector<std::string> trace = machine.trace();
 	std::string history = machine.dump();
-	std::string about = std::string(signal_name(run.plan.signo)) + " after " +
-	    std::to_string(run.plan.delay_us) + " us\n" + history;
+	std::string about = describe(run.plan) + "\n" + history;
 	bool taken = count_lines(trace, "write dev.acpi_ibm.0.fan 0 ok") > 0;
 
 	EXPECT_EQ(machine.fan_mode(), 1) << "fan left in manual mode: " << about;
@@ -125,8 +222,10 @@
 		}
 		if (result.status != 1 || machine.fan_mode() != 1)
 			return "";
-		return count_lines(trace, " sleep ") == 0 ?
-		    "handed back during start-up" : "handed back while polling";
+		if (count_lines(trace, " sleep ") == 0)
+			return "handed back during start-up";
+		return changed_level(machine.calls()) ? AFTER_CHANGE :
+		    "handed back while polling";
 	}
 	if (result.status == 1)
 		return "exited 1 before the take-over";
@@ -157,7 +256,9 @@
 			auto run = std::make_unique<storm_run>();
 			run->plan = runs[next++];
 			run->machine = std::make_unique<sim_machine>();
-			run->machine->set_temperature(56);
+			run->machine->set_temperature(
+			    run->plan.temperatures.front().celsius);
+			run->applied = 1;
 			std::string conf = run->machine->config(TABLE_TEXT);
 			run->started = clock_type::now();
 			run->daemon = start_coolrung({"coolrung", "-c", conf},
@@ -167,12 +268,7 @@
 		auto now = clock_type::now();
 		for (size_t i = 0; i < active.size();) {
 			storm_run &run = *active[i];
-			if (!run.sent && now >= run.started +
-			    std::chrono::microseconds(run.plan.delay_us)) {
-				kill(run.daemon.pid, run.plan.signo);
-				run.sent = true;
-				run.signalled = now;
-			}
+			steer(run, now);
 			bool hung = run.sent &&
 			    now > run.signalled + std::chrono::seconds(END_SECONDS);
 			if (!run.sent || (!has_ended(run.daemon.pid) && !hung)) {
@@ -182,9 +278,9 @@
 			run_result result = wait_daemon(run.daemon, 1);
 			std::string outcome = hung ? "" : judge(run, result);
 			if (hung) {
-				ADD_FAILURE() << signal_name(run.plan.signo) << " after "
-				    << run.plan.delay_us << " us: still running "
-				    << END_SECONDS << " s later";
+				ADD_FAILURE() << describe(run.plan)
+				    << ": still running " << END_SECONDS
+				    << " s after the signal";
 			}
 			if (outcome.empty())
 				outcome = hung ? "FAILED: hung" : "FAILED";
@@ -211,6 +307,10 @@
 		printf("\n");
 	}
 	fflush(stdout);
+
+	/* Else the temperatures moved for nothing, and the storm is too calm. */
+	EXPECT_GT(outcomes.count(AFTER_CHANGE), 0u)
+	    << "no run was handed back after a level change";
 }
 
 }  // namespace
